When the notes panel is too small for its margins and padding, the geometry contradicts itself. LayOutNotes measures the text at one pixel wide, yet the card it returns leaves no such width, and the card or its text place can have its right edge left of its left edge. The focus cue likewise gets its bottom above its top in a very low panel. Drawing must be able to rely on these rectangles: edges should never cross, and laid-out cards should always hold the measured text width, even if they then run past the panel's right edge. Panels of ordinary size must keep their present layout.

LayOutNotes works out the horizontal geometry twice. The width handed to measure is client.width less twice the sum of padding and margin, bounded below by 1. The card's edges are margin and client.width - margin, with no bound at all. The two agree while the panel is wide enough and separate as soon as the lower bound takes effect. The comment above CardTextPlace says that the width left there equals the textWidth the card was measured with, and that is untrue in exactly this case.

At 96 dpi the margin is 14 and the horizontal padding is 18, so a client needs 65 pixels of width before the text has one pixel. With a client 40 wide, the subtraction gives -24 and textWidth becomes 1. The card runs from 14 to 26, and CardTextPlace turns that into a left edge of 32 and a right edge of 8. The text was measured at width 1 and gets a place of width -24. With a client 20 wide, the card itself is already inverted, from 14 to 6.

PlacePanelFocusCue has the same weakness vertically. Its top is inset and its bottom is client.height - inset, so at 96 dpi a client 3 pixels high gives a top of 2 and a bottom of 1. The painting code converts both the text place and the cue to Windows rectangles and draws with them directly, so nothing between here and the drawing calls obviously puts crossed edges right. Such sizes are probably rare in use, perhaps passing ones while the window is being set up, but these are pure functions and their results should make sense for any non-negative size.

The root cause is that the bound sits on the derived text width instead of on the card. I therefore want to settle the card's left and right edges first, with the minimum included, and derive the text width from them. CardColumn returns those edges: the left one is the margin, and the right one is the larger of clientWidth - margin and the margin plus both paddings plus one pixel. For the 40-pixel client that gives 14 to 51, the text place becomes 32 to 33, and its width is the 1 pixel that measure receives.

One consequence is deliberate: in a panel that is too narrow, the card reaches past the right edge of the client. The other possibility is to squeeze the card into whatever is left, but then the text place has no width while the height still comes from a measurement at one pixel, so the disagreement stays. Passing a width of 0 to measure is no better, because the present lower bound of 1 suggests that the callback should not have to handle it. Drawing beyond the client should simply be clipped, so the overhang costs nothing.

The inward step from the card to its text is then needed in both LayOutNotes and CardTextPlace, and from top and bottom in the cue as well. I put it in one small helper, Shorten, which moves both ends of a Span inwards. If the span is shorter than the two steps together, it closes at its middle and is empty. Because measurement and placement use the same helper with the same scaled padding, the equality that the comment claims holds by construction for cards from LayOutNotes.

CardTextPlace also accepts a rectangle that does not come from LayOutNotes, and there the closing rule matters. A card 20 wide at 96 dpi cannot take 18 pixels of padding on each side, so its text place becomes an empty one at the card's middle instead of an inverted one. The vertical direction follows the same rule. Laid-out cards do not reach it, since their height includes both vertical paddings and their width includes both horizontal ones plus a pixel.

Ordinary panels must not shift by a pixel. For a client 640 wide at 96 dpi, the present code gives a textWidth of 576, a card from 14 to 626 and a text place from 32 to 608. CardColumn also gives 14 to 626, and shortening that by 18 gives 32 to 608, which is 576 again. Each length is still scaled separately, so there is no new rounding that could break a line that used to fit. The width passed to measure is also the same for narrow clients, so card heights and contentHeight do not move either.

For the focus cue, the horizontal part stays as it is. Only top and bottom go through Shorten. A client 290 high at 96 dpi still gives 2 to 288, while a client 3 high gives 1 to 1, which is an empty bar. A height of exactly 4 gives 2 to 2 both before and after, so the boundary itself does not jump.

A test should lay out one card at client widths 0, 20, 40, 64, 65 and 640 for several dpi values, record the width that measure receives, and require CardTextPlace(...).Width() to equal it. It should also pin the card edges 14 and 51 for width 40 at 96 dpi, an empty text place for an undersized card, and a cue whose height is 0 for client heights from 0 to 4. The existing expectations for regular cards and panels should hold without changes.

@@ -3,6 +3,7 @@
  * emphasis, and LayOutNotes stacks them in content coordinates with a measurement the caller
  * supplies. The scroll helpers give targets that ClampScroll then bounds to the content lying
  * below the visible height, and LookOf picks each card's fill, edge, text colour and font.
+ * A panel too small for its margins and padding still gets rectangles whose edges do not cross.
  */
 #include "ui/notes_layout.h"
 
@@ -21,6 +22,32 @@
 int PageStep(int clientHeight, int dpi) {
     const int line = Scale(kScrollLine, dpi);
     return std::max(line, clientHeight - line);
+}
+
+// Pixels along one direction, `last` outside, as the right and bottom edges of a Rectangle.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Moves both ends inwards by `step`. A span too short for that closes at its middle, so the ends
+// never cross: 0 to 100 shortened by 14 gives 14 to 86, and 0 to 20 gives 10 to 10.
+Span Shorten(Span span, int step) {
+    const int length = span.last - span.first;
+    if (length < 2 * step) {
+        const int middle = span.first + length / 2;
+        return {middle, middle};
+    }
+    return {span.first + step, span.last - step};
+}
+
+// The left and right edges that all cards share: the client less two margins, but never narrower
+// than both paddings and one pixel of text. In a client too narrow for that, the cards reach past
+// its right edge; at 96 dpi, 640 wide gives 14 to 626, and 40 wide gives 14 to 51.
+Span CardColumn(int clientWidth, int dpi) {
+    const int margin = Scale(kCardMargin, dpi);
+    const int narrowest = 2 * Scale(kCardPaddingX, dpi) + 1;
+    return {margin, std::max(margin + narrowest, clientWidth - margin)};
 }
 
 }  // namespace
@@ -50,9 +77,11 @@
 
 NotesLayout LayOutNotes(const NoteCards& notes, Size client, int dpi, const MeasureText& measure) {
     const int margin = Scale(kCardMargin, dpi);
-    // Scaled one by one, as the text is placed when it is drawn: a rounding apart, a line that just fitted would break
-    // anew and lose its end.
-    const int textWidth = std::max(1, client.width - 2 * (Scale(kCardPaddingX, dpi) + margin));
+    const Span column = CardColumn(client.width, dpi);
+    // Taken from the card's edges just as CardTextPlace takes it when the text is drawn: a rounding apart, a line that
+    // just fitted would break anew and lose its end. The column leaves at least one pixel.
+    const Span text = Shorten(column, Scale(kCardPaddingX, dpi));
+    const int textWidth = text.last - text.first;
     // At 96 dpi padding is 28, so text measuring 40 gives a card 68 high and text measuring 20
     // gets the minimum 58. The first card stands at 14, the next at 14 + 68 + 10 = 92.
     const int padding = 2 * Scale(kCardPaddingY, dpi);
@@ -60,7 +89,7 @@
     int top = margin;
     for (const NoteCard& card : notes.cards) {
         const int height = std::max(Scale(kCardMinHeight, dpi), measure(card, textWidth) + padding);
-        layout.cards.push_back({margin, top, client.width - margin, top + height});
+        layout.cards.push_back({column.first, top, column.last, top + height});
         top += height + Scale(kCardGap, dpi);
     }
     // With no cards the content is exactly the panel's height, so nothing scrolls; otherwise it
@@ -69,12 +98,13 @@
     return layout;
 }
 
-// A card spans the client less two margins, so the width left here equals the textWidth the card
-// was measured with.
+// LayOutNotes shortens the same edges by the same padding, so for its cards the width left here
+// equals the textWidth they were measured with. Any other card that is smaller than its padding
+// gets an empty place.
 Rectangle CardTextPlace(const Rectangle& card, int dpi) {
-    const int x = Scale(kCardPaddingX, dpi);
-    const int y = Scale(kCardPaddingY, dpi);
-    return {card.left + x, card.top + y, card.right - x, card.bottom - y};
+    const Span across = Shorten({card.left, card.right}, Scale(kCardPaddingX, dpi));
+    const Span down = Shorten({card.top, card.bottom}, Scale(kCardPaddingY, dpi));
+    return {across.first, down.first, across.last, down.last};
 }
 
 int ClampScroll(int position, int contentHeight, int clientHeight) {
@@ -117,7 +147,9 @@
 Rectangle PlacePanelFocusCue(Size client, int dpi) {
     // Two units wide but at least one pixel, inset two units from left, top and bottom.
     const int inset = Scale(2, dpi);
-    return {inset, inset, inset + ScaleAtLeastOne(2, dpi), client.height - inset};
+    // A panel no higher than the two insets gets a bar without height.
+    const Span down = Shorten({0, client.height}, inset);
+    return {inset, down.first, inset + ScaleAtLeastOne(2, dpi), down.last};
 }
 
 }  // namespace launcher_ui
